When exporting a finished capture fails partway, for example because the disk fills up, the target file keeps the part already copied. A file the user already had then ends in a fragment, although the export reported a failure. A regular target file should come out of a failed copy exactly as it went in, and a capture that cannot be read through should be refused before anything is written.

The errors from choosing the capture directory also need work: they should give the real system reason and, when the fallback directory cannot be made, say why the usual directory was unusable.

I start with `exportCapture`, because its failures touch a file that belongs to the user. It opens the finished capture, calls `copyBytes` onto `to.fd`, and returns `ExportResult::Failed` as soon as that call returns false. Nothing undoes the writes that succeeded before the failing one. The `fstat` and `lseek` checks come after the copy, so a failure in either of them also leaves the copied bytes behind.

An example shows the effect. Suppose `to.end` is 5000 and the finished capture is 200000 bytes, and the disk accepts the first 65536-byte buffer and then refuses the next write. Today the function returns `Failed` with the target at 70536 bytes and the descriptor positioned there, while `to.end` still says 5000. The struct and the file disagree, and the file most likely ends in the middle of a record. With the new behaviour the target is 5000 bytes long again and positioned at 5000, which matches `to.end`.

The undo is a small helper, `takeBack`, which truncates the file to `to.end` and seeks there. `BinUpdate` documents `end` as the place where the added session begins, so no other bookkeeping is needed. For a file that was empty when opened, `to.end` is 0 and the file becomes empty again. `to.earlier` and `to.capture` are assigned only on the success path, so they need no restoring.

Truncation can itself fail, and I want that case to be predictable. A pipe or a device refuses `ftruncate`, and what it received cannot be recalled, so the helper leaves it alone. It seeks back only after the truncation succeeded. Seeking back over bytes that are still there would let a later session overwrite the start of the fragment and leave the rest behind it, which is worse than today's state. An interrupted `ftruncate` is retried, just as the file already retries interrupted reads and writes.

I considered copying into a temporary file beside the target and renaming it into place. That does not suit this function, because `to` is an open, locked descriptor in which a session may go on afterwards. A rename would leave the lock on the wrong file. It would also need space for the old contents a second time, at a moment when the disk may already be full. Truncating the same descriptor keeps the lock and needs no extra space.

There is a second gap in the same function. `scanWholeRecords` reports a failed read through `readFailed`, but the present code takes only `.data` from the result. If that read fails, the export still counts as a success, and the first header and `to.earlier` cover only the records the walk reached. I want this to be a failure. The best time to detect it is before the copy, when the target has not been touched and even a pipe has received nothing.

Moving `fstat` and the scan ahead of `copyBytes` is safe. The scan is documented to use `pread` and to leave the descriptor's offset alone, so the copy still starts at the beginning of the source. The source is a finished capture, so its size should not change between the two steps. A capture that merely ends in a torn record should not set `readFailed`, since the reader is described as ending quietly on a damaged tail; an existing test probably covers that, and it is worth checking.

The order after the copy matters too. Today `widenFirstHeader` runs before `lseek` is checked, so a position error would return `Failed` with the first header already widened for a session that was never added. Truncation cannot repair that, because the header lies before `to.end`. I therefore settle `end` first and widen the header only once nothing else can fail. This relies on `widenFirstHeader` leaving the descriptor's position alone, which the present code already depends on when it reads the position afterwards.

`writeAll` has a related problem. It handles a negative result from `write`, but a result of 0 advances nothing and leaves `n` unchanged, so the loop asks again indefinitely. This is unusual for a regular file, but the target may be a device. Treating 0 as a failure lets the export end and report it.

The messages from `userCaptureDirectory` are the other half. Each one calls `message(errno)` inside an expression that also builds strings, and C++ does not fix the order in which the operands of `+` are evaluated. An allocation may therefore change `errno` before it is read. Copying `errno` into a local first removes that doubt. The message after a failed `mkdtemp` has another flaw: it prints `own`, which `mkdtemp` may have overwritten with its last attempt, so the reader may see a random name that never existed.

That same message also drops the reason why the fallback was needed. Take user 1000, where `/tmp/sensor-capture-1000` is a regular file and the volume has no room for a new directory. Today the text is roughly "cannot create /tmp/sensor-capture-1000-" plus six characters, followed by "No space left on device". The new text names the `-XXXXXX` pattern and ends with "(/tmp/sensor-capture-1000 is not a directory)". The other reasons are a different owner, a failed `chmod` with its system reason, and a directory that vanished in every round. The conditions for accepting the directory stay as they are, and the beginning of each message keeps its wording.

Tests should pin down both halves. For the export, a file size limit with its signal ignored makes a write fail partway; the target should then have its earlier bytes, length and position, and a following export into the same `BinUpdate` should succeed once the limit is lifted. For the directory, `setTempRootForTesting` can point at a folder that holds a regular file under the expected name and then loses its write permission; run as an ordinary user, the error should mention both the pattern and the regular file. The signatures stay the same, so the profile's capture code, which calls both functions, needs no change to compile.

@@ -51,6 +51,8 @@
 bool writeAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
+        // Nothing taken and no reason given: asking again might never end.
+        if (w == 0) return false;
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -59,6 +61,27 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Takes back what a failed export added: the file ends, and is positioned,
+// where the session was to begin. A pipe or a device cannot be cut and
+// keeps what it got.
+void takeBack(const BinUpdate& to) {
+    const off_t begin = static_cast<off_t>(to.end);
+    int cut = 0;
+    do {
+        cut = ::ftruncate(to.fd, begin);
+    } while (cut != 0 && errno == EINTR);
+    // Left at its end when it could not be cut, never in the middle.
+    if (cut == 0) ::lseek(to.fd, begin, SEEK_SET);
+}
+
+// Why what `st` describes cannot be the capture directory of `uid`, worded
+// to follow its name. `chmodError` counts only for a directory of `uid`.
+std::string refusalReason(const struct stat& st, uid_t uid, int chmodError) {
+    if (!S_ISDIR(st.st_mode)) return "is not a directory";
+    if (st.st_uid != uid) return "belongs to user " + std::to_string(st.st_uid);
+    return "cannot be closed to other users: " + std::generic_category().message(chmodError);
 }
 
 bool copyBytes(int from, int to) {
@@ -90,9 +113,13 @@
 std::string userCaptureDirectory(std::string& error) {
     const uid_t uid = ::getuid();
     const std::string dir = systemTempDirectory() + "/sensor-capture-" + std::to_string(uid);
+    // Why `dir` is not used, for the error when its stand-in fails too; this
+    // one holds when every round below finds it gone.
+    std::string refused = "keeps being removed";
     for (int attempt = 0; attempt < kDirectoryTries; ++attempt) {
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + dir + ": " + std::generic_category().message(errno);
+            const int failure = errno;
+            error = "cannot create " + dir + ": " + std::generic_category().message(failure);
             return {};
         }
         // Whatever was there before us must be our own directory, not a
@@ -102,19 +129,25 @@
         if (::lstat(dir.c_str(), &st) != 0) {
             // Another session removed it, empty, in between: made again.
             if (errno == ENOENT) continue;
-            error = "cannot inspect " + dir + ": " + std::generic_category().message(errno);
+            const int failure = errno;
+            error = "cannot inspect " + dir + ": " + std::generic_category().message(failure);
             return {};
         }
         if (S_ISDIR(st.st_mode) && st.st_uid == uid && ((st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0))
             return dir;
+        refused = refusalReason(st, uid, errno);
         break;
     }
     // The name is someone else's: a directory of a name nobody can take
     // first instead, one per capture, so that no other session of ours
     // removes it between its check and the capture made in it.
-    std::string own = dir + "-XXXXXX";
+    const std::string pattern = dir + "-XXXXXX";
+    std::string own = pattern;
     if (::mkdtemp(own.data()) == nullptr) {
-        error = "cannot create " + own + ": " + std::generic_category().message(errno);
+        const int failure = errno;
+        // Names the pattern: `own` may hold the last name tried.
+        error = "cannot create " + pattern + ": " + std::generic_category().message(failure);
+        error += " (" + dir + " " + refused + ")";
         return {};
     }
     return own;
@@ -195,24 +228,34 @@
     if (!to.isOpen()) return ExportResult::Failed;
     Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (in.fd < 0) return ExportResult::Failed;
-    const bool append = to.end > 0;
-    if (!copyBytes(in.fd, to.fd)) return ExportResult::Failed;
     struct stat fromStat {};
     if (::fstat(in.fd, &fromStat) != 0) return ExportResult::Failed;
-    // Appended as the writer appends: after the last whole record of a
-    // capture, with the first header widened to the session's times. The
-    // times are kept for a session that goes on in the file.
-    const BinSpan copied = scanWholeRecords(in.fd, fromStat.st_size).data;
-    if (to.capture && to.end > 0) {
-        BinSpan span = to.earlier;
-        span.cover(copied);
-        widenFirstHeader(to.fd, span, toPath);
+    // Read through before anything is written: a capture whose times cannot
+    // be told is refused with `to` untouched.
+    const BinWholeRecords records = scanWholeRecords(in.fd, fromStat.st_size);
+    if (records.readFailed) return ExportResult::Failed;
+    const bool append = to.end > 0;
+    if (!copyBytes(in.fd, to.fd)) {
+        takeBack(to);
+        return ExportResult::Failed;
     }
     off_t end = ::lseek(to.fd, 0, SEEK_CUR);
     // A pipe or a device has no position: the copy went whole all the same.
     if (end < 0 && errno == ESPIPE) end = static_cast<off_t>(to.end) + fromStat.st_size;
-    if (end < 0) return ExportResult::Failed;
-    to.earlier.cover(copied);
+    if (end < 0) {
+        takeBack(to);
+        return ExportResult::Failed;
+    }
+    // Appended as the writer appends: after the last whole record of a
+    // capture, with the first header widened to the session's times, once
+    // the export can no longer fail. The times are kept for a session that
+    // goes on in the file.
+    if (to.capture && to.end > 0) {
+        BinSpan span = to.earlier;
+        span.cover(records.data);
+        widenFirstHeader(to.fd, span, toPath);
+    }
+    to.earlier.cover(records.data);
     to.capture = to.capture || to.end == 0;
     to.end = end;
     return append ? ExportResult::Appended : ExportResult::Copied;
